DeserializeFrom appends to the samples a buffer already holds, but it sizes its storage as if the buffer were empty. Reading a second snapshot into a filled buffer can therefore reallocate in the middle of the read, even though the count is known by then. A snapshot cut short gets no room up front either, although the input length shows how many samples can still arrive. Please have the read make room once, for the samples held plus those the input can supply. A damaged count must still not cause a huge allocation, and the samples read and the results returned must stay the same.

DeserializeFrom is documented to append what it reads to the samples already held, yet the reservation compares `wanted` alone with `m_samples.capacity()` and then calls `reserve(wanted)`. Both are right only when `m_samples` is empty. Once samples are held, the room needed is the held count plus the incoming count, and neither the test nor the argument of `reserve` takes the held count into account.

Take a double buffer with 1000 samples and a capacity of 1000, and a snapshot with a count of 900. The present test asks whether 900 exceeds 1000, finds that it does not, and reserves nothing, so the first `emplace_back` reallocates. With a count of 2500 it does reserve, but only 2500 places for a final total of 3500. The 1000 old samples move once for the reservation, and the vector has to reallocate again when the 2501st sample arrives.

The second gap is the all-or-nothing condition on the input. If the unread bytes cannot hold all `wanted` samples, nothing is reserved and the vector grows step by step. For fixed-size values that is needless, because the block loop appends every whole sample the input holds before the read fails. I therefore want to reserve for the smaller of `wanted` and the number of samples that fit in the unread bytes. The protection against a damaged count stays, since the input now bounds the request directly.

A double sample takes sixteen bytes in a snapshot: eight for the time and eight for the value. With a count of 2,000,000,000 and 1,600,000 unread bytes, at most 100,000 samples can arrive. Today that case skips the reservation and grows through repeated reallocations. With the new bound an empty buffer asks for exactly 100,000 places, fills them from the block, and then leaves the missing sample to the operators, which fail on it just as they do now.

Reserving exactly the held count plus the incoming count would be the obvious fix, but it has a trap. `reserve` commonly allocates just what it is asked for, so a caller that reads many small snapshots into one buffer would move all the held samples on nearly every read, which the present code avoids by falling back to the vector's own growth. I will ask for the held count plus the larger of the held and incoming counts. In the example with 900 incoming samples that gives 2000 places, and with 2500 it gives 3500. With nothing held it is exactly the incoming count, so a first load asks for no more than before.

The number of readable samples is also what the block loop computes for itself as `whole`: the minimum of `wanted` and `ReadableBlocks` for the same sample size. I will compute it once before reserving and use it in both places, so that the reservation and the loop cannot disagree. `ReadableBlocks` also returns 0 for a deserializer that has failed, whereas `Unread` ignores the failure flag, so it is the safer base for the shared figure.

For strings the figure is only an upper bound, because each sample is counted at its minimum of twelve bytes: the time and the string's own count. If the count is honest, the bound is normally just `wanted`. If it is damaged, the reservation may exceed what is finally read, but it stays proportional to the input. The string loop still runs up to `wanted` and does not depend on the estimate, so it appends the same samples as before. A `wanted` of zero requests nothing.

Tests should read a snapshot into a buffer that already holds samples and check that the old samples come first and the new ones follow in order, for a fixed-size type and for strings. A truncated input with a huge count should still return -1 and keep the whole samples read before the failure. I would avoid asserting an exact capacity, since the standard only promises that `reserve` gives at least what was asked for; a bound relative to the input length is enough for the damaged count.

@@ -1,7 +1,10 @@
 #include "qz_dsc/StreamModifierRawBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "qz_dsc/BasicBinaryDeserializer.h"
 #include "qz_dsc/BasicBinarySerializer.h"
@@ -59,6 +62,26 @@
   } else {
     return coding::kTimeValueBytes + 4;
   }
+}
+
+// How many of the wanted samples the unread input can hold, each taken at its
+// least size: exact for a value of fixed size, an upper bound for a string.
+// 0 once the deserializer has failed.
+template <class T>
+std::size_t ReadableSamples(const BasicBinaryDeserializer& d, std::size_t wanted) noexcept {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, BlockAccess::ReadableBlocks(d, MinSampleBytes<T>())));
+}
+
+// Makes room for incoming more samples after those already held, in at most
+// one reallocation. A reallocation leaves room for at least twice the held
+// samples, so that many small reads into one buffer do not each move them all;
+// with nothing held it asks for exactly incoming.
+template <class Sample>
+void ReserveMore(std::vector<Sample>& samples, std::size_t incoming) {
+  const std::size_t held = samples.size();
+  if (incoming <= samples.capacity() - held) return;
+  samples.reserve(held + std::max(held, incoming));
 }
 
 // A sample time in a snapshot: whole seconds, and the whole time in
@@ -153,27 +176,25 @@
   // no non-negative int can reach that limit.
   if (count < 0) throw std::length_error("vector too long");
   const auto wanted = static_cast<std::size_t>(count);
-  // Room for all samples in one step, but only when the input can hold them:
-  // a damaged count (up to 2^31 - 1) would otherwise ask for gigabytes that a
-  // reader which must run short anyway never fills. Valid input is unaffected.
-  if (wanted > m_samples.capacity() && BlockAccess::Unread(d) / MinSampleBytes<T>() >= wanted) {
-    m_samples.reserve(wanted);
-  }
+  // Room in one step for the samples the input can hold, on top of those held
+  // already. The input bounds it, not the count alone: a damaged count (up to
+  // 2^31 - 1) would otherwise ask for gigabytes that a reader which must run
+  // short anyway never fills.
+  const std::size_t readable = ReadableSamples<T>(d, wanted);
+  ReserveMore(m_samples, readable);
 
   std::size_t next = 0;
   if constexpr (HasFixedSize<T>) {
     // Every whole sample the input holds, in one block; a short input then
     // fails in the operators below at the same sample as it always has.
     constexpr std::uint64_t kSampleBytes = MinSampleBytes<T>();
-    const std::size_t whole =
-        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, BlockAccess::ReadableBlocks(d, kSampleBytes)));
-    const unsigned char* in = BlockAccess::Take(d, whole * kSampleBytes);
-    for (std::size_t i = 0; i < whole; ++i, in += kSampleBytes) {
+    const unsigned char* in = BlockAccess::Take(d, readable * kSampleBytes);
+    for (std::size_t i = 0; i < readable; ++i, in += kSampleBytes) {
       T value;
       FixedValue<T>::Decode(in + coding::kTimeValueBytes, value);
       m_samples.emplace_back(FromSnapshotTime(coding::DecodeTimeValue(in)), std::move(value));
     }
-    next = whole;
+    next = readable;
   }
   for (; next < wanted; ++next) {
     qz_std::TimeValue time;
